The window headers test means to plant complete RIFF WAVE headers in its random windows, but its header text stops before "WAVE", so its checks have practically no header to find. Plant whole headers, and also check one fixed window with known header positions.

The cause is how `header` is built. The literal `"RIFF\x24\0\0\0WAVE"` goes through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. `header` therefore holds the five characters `RIFF$` and no `WAVE`. A header needs `RIFF`, four bytes and then `WAVE`, so a window seeded from this string has a header only if chance supplies the rest. An expected list and an actual list that are both empty compare equal, and the test passes without exercising the search it is named for.

Passing the length 12 to the constructor keeps the zero bytes. `header.size()` goes from 5 to 12, and indices 8 to 11 hold `WAVE`. I prefer this to replacing the zeros with printable bytes, because the zero bytes belong to a realistic RIFF size field and the literal already spells them out.

Correcting the string alone would leave the test open to the same silent failure, since its windows are random and nothing there states how many headers to expect. I therefore also want a window whose answer is written down. Three dots, a header, six dots, a header, three dots, a header and two dots make 50 bytes, with headers at 3, 21 and 36. With the seam at 27, the first header lies in the first part, the third lies in the second part, and the middle one covers bytes 21 to 32, so neither part holds it whole. `InOrder` has to return all three for each choice of collected parts: neither, the first, the second or both.

Checking `Literal` against the same written positions matters too, because it shows that the reference walk really recognises a header. The number of positions is 50 - 11 = 39, so the header at 36 is within range. `InOrder` is documented to return each header start in ascending order, including those that no part held whole, so these expectations follow from its contract. The implementation should already meet them, though the random windows now test it much harder than before.

@@ -28,7 +28,7 @@
 // too, which no part holds whole.
 TEST(WindowHeadersTest, GivesEveryHeaderOnceWhereverThePartsMeet) {
   std::mt19937 random(3);
-  const std::string header = "RIFF\x24\0\0\0WAVE";
+  const std::string header("RIFF\x24\0\0\0WAVE", 12);  // its zero bytes too
   for (int round = 0; round < 300; ++round) {
     const std::size_t size = 40 + random() % 400;
     Data data(size);
@@ -59,5 +59,24 @@
   }
 }
 
+// A window spelled out: a header in each part, and one across the seam.
+TEST(WindowHeadersTest, FindsTheHeadersOfAWindowSpelledOut) {
+  const std::string header("RIFF\x24\0\0\0WAVE", 12);
+  const std::string text = "..." + header + "......" + header + "..." + header + "..";
+  const Data data(text.begin(), text.end());
+  const std::size_t seam = 27;
+  const std::size_t positions = data.size() - 11;
+  const std::vector<std::size_t> expected = {3, 21, 36};
+  EXPECT_EQ(Literal(data, positions), expected);
+  for (int collected = 0; collected < 4; ++collected) {
+    SCOPED_TRACE("parts " + std::to_string(collected));
+    WindowHeaders headers;
+    headers.Clear();
+    if (collected & 1) headers.CollectPart(0, data.data(), 0, seam);
+    if (collected & 2) headers.CollectPart(1, data.data(), seam, data.size());
+    EXPECT_EQ(headers.InOrder(data.data(), data.size(), positions), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
